Several checks in the verse text layout tests pass, or read past an empty list, when the word they are about is missing. A plain word after a search hit counts as correctly black even if the layout lost it. A faded word counts as faded even if it was not drawn. The longest allowed word only has to avoid an exception, and the unjustified run reads its first hit mark without knowing that there is one. These checks should fail clearly when the word or mark is absent, so that a layout regression cannot slip through. The layout engine itself stays as it is.

The clearest fault is in the `colorOf` lambda of the superscript test. It searches the word list for a one-byte word with a given letter and, when it finds none, returns `LayoutWord{}`. That default word has color 0, style 0, raise 0 and `hitStart` false. Color 0 is also the correct answer for an ordinary black word, so the lookup turns "not there" into something that can look like "there and right".

Take the text of that test, where `z` follows the closing `@` of the hit run. Suppose the layout dropped the last word. Under the present lines `colorOf('z')` reaches the end of the loop and returns the default word, and `EXPECT_EQ(colorOf('z').color, 0u)` compares 0 with 0 and passes in both cases of the loop. With the new lookup the same input reaches `ADD_FAILURE()`, and the test fails with a message that names the letter. The other letters are less exposed: a missing `y` or `t` already fails because 0 is not `0x0000FF`, and a missing `s` fails on its style of 4. Even there, the report today shows a wrong color or style and not the real cause.

I keep the lookup as a lambda that returns a word by value, and I let it record the failure itself. Returning a pointer would need a null check for each letter, and a fatal assertion cannot be used in a lambda that returns a word, because such assertions return without a value. A non-fatal failure followed by the default word is safe to continue with. I also rename it to `wordOf`, since it returns a whole word, and fetch each word once into a named constant. Otherwise a missing `s` would report the same absence three times. As the loop runs with `superscriptKeepsColor` off and then on, a `SCOPED_TRACE` tells which case a failure belongs to.

The faded word has the same weakness in pixels. `darkest` starts from white and returns white when the column range holds no ink. If the first `mmm` were not drawn at all, `qRed(faded)` would be 255, and `EXPECT_GE(qRed(faded), 200)` would accept it. The comment there says that the word is black blended 0.2 of the way from white, which gives about 204 for a solid pixel. An upper limit below 255 therefore separates a faint word from an absent one and does not depend on antialiasing. The second word needs nothing, because its limit of less than 60 already demands dark ink.

In the justification test, the run with `justify` off reads `t.hitXs[0]` directly. If that run recorded no hit, the index would be outside the vector and the result undefined. The run lays out the same `text` with its one hit, so I assert `hitCount()` of 1 first. This has to be the fatal form, because a non-fatal check would still go on to the bad read.

The limit test accepts a word of 255 bytes as soon as no exception is thrown. A layout that silently discarded the word, or cut it short, would satisfy that. The source is a single run of `a`, so I expect one word with a length of 255, which the 8-bit `length` field can just hold. The word count is asserted fatally before `words[1]` is read.

I considered adding the neighbouring limit of exactly 4096 words as well. That would be new coverage and not a repair of a check that can pass on nothing, and whether a trailing space adds a word at the end would still have to be checked. I leave it out, and I make no claim about the width of the 255-byte word, since rounding is not the subject there.

None of the existing expectations becomes weaker: the two lower and upper color limits, the hit position, the exception checks and all the superscript values remain. The additional expectations follow from the input texts and from what the neighbouring checks already assume, so they should hold with the layout engine as it stands.

@@ -91,6 +91,7 @@
 
   t.justify = false;
   layout(text);
+  ASSERT_EQ(t.hitCount(), 1);
   EXPECT_EQ(t.hitXs[0], t.left + wd(1) + 2 * sw);
 }
 
@@ -114,20 +115,27 @@
   for (const Case c : {Case{false, 0x808080}, Case{true, 0x000000}}) {
     t.superscriptKeepsColor = c.keeps;
     layout("x \x14s\x14 @y \x14t\x14@ z");
-    auto colorOf = [&](char ch) {
-      for (int i = 1; i <= t.wordCount; ++i)
-        if (t.words[static_cast<std::size_t>(i)].length == 1 &&
-            t.source[static_cast<std::size_t>(t.words[static_cast<std::size_t>(i)].start - 1)] == ch)
-          return t.words[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(c.keeps ? "superscript keeps its color" : "superscript is grey");
+    // A missing word is a failure of its own: the default word would pass for a plain black one.
+    auto wordOf = [&](char ch) {
+      for (int i = 1; i <= t.wordCount; ++i) {
+        const LayoutWord& w = t.words[static_cast<std::size_t>(i)];
+        if (w.length == 1 && t.source[static_cast<std::size_t>(w.start - 1)] == ch) return w;
+      }
+      ADD_FAILURE() << "no word '" << ch << "' in the word list";
       return LayoutWord{};
     };
-    EXPECT_EQ(colorOf('s').color, c.outside);
-    EXPECT_EQ(colorOf('s').raise, (asc + desc) / 4);
-    EXPECT_EQ(colorOf('s').style, 4);
-    EXPECT_EQ(colorOf('t').color, 0x0000FFu);
-    EXPECT_EQ(colorOf('y').color, 0x0000FFu);
-    EXPECT_TRUE(colorOf('y').hitStart);
-    EXPECT_EQ(colorOf('z').color, 0u);
+    const LayoutWord supOutside = wordOf('s');
+    const LayoutWord supInside = wordOf('t');
+    const LayoutWord hit = wordOf('y');
+    const LayoutWord plain = wordOf('z');
+    EXPECT_EQ(supOutside.color, c.outside);
+    EXPECT_EQ(supOutside.raise, (asc + desc) / 4);
+    EXPECT_EQ(supOutside.style, 4);
+    EXPECT_EQ(supInside.color, 0x0000FFu);
+    EXPECT_EQ(hit.color, 0x0000FFu);
+    EXPECT_TRUE(hit.hitStart);
+    EXPECT_EQ(plain.color, 0u);
   }
 }
 
@@ -185,6 +193,7 @@
   const QRgb faded = darkest(t.left, t.left + wd(3));
   const QRgb active = darkest(t.left + wd(3) + sw, t.left + 2 * wd(3) + sw);
   EXPECT_GE(qRed(faded), 200);  // black blended 0.2 of the way from white
+  EXPECT_LT(qRed(faded), 255);  // but drawn: without ink the range would be white
   EXPECT_LT(qRed(active), 60);
 }
 
@@ -195,6 +204,9 @@
   EXPECT_THROW(layout(many), DisplayRangeError);
   EXPECT_THROW(layout(std::string(256, 'a')), DisplayRangeError);
   EXPECT_NO_THROW(layout(std::string(255, 'a')));
+  // The longest word is not only accepted but kept whole.
+  ASSERT_EQ(t.wordCount, 1);
+  EXPECT_EQ(t.words[1].length, 255);
 }
 
 TEST_F(VerseTextLayoutTest, ConvertersToHtmlAndCellMarkup) {
